The live session's tests start playback only at unity gain, where scaling leaves every sample as it is. A session that ignored the gain it is given, or scaled some frames twice, would still pass.

Extend the tests so that playback is also checked at a gain below unity and at one above it: for the whole song, for a frame limit inside the song, and across a pause, a resume and a seek. Each sample played must be the unity-gain sample scaled exactly once. The existing unity-gain checks stay.

The table test starts each case with `session.Begin(player.get(), 0, c.limit, play::unityGain)` and then expects `played == Rendered(c.frames)`. `play::unityGain` is the 16.16 factor 65536, and `ApplyGain` is documented to change nothing at that factor. The comparison therefore proves that the right frames arrive in the right order, but it says nothing about the level. The seek test also begins at `play::unityGain`.

This matters because `Begin` promises that each sample is scaled by `gain`, and this is the path by which the player's `--gain` option reaches live playback. If the session dropped the argument, the table's two cases would still pass. A subtler mistake is also possible. According to the `SetPaused` contract, frames rendered but not yet played are played first after a resume, so the ring contents survive a pause. If the scaling were applied again to those kept frames, a unity-gain test could not notice, because multiplying by one twice gives the same samples.

For the table, the natural step is to make the gain part of each case, next to the limit and the frame count. The two present cases keep `play::unityGain`, and I add two more: the whole song at `play::unityGain / 2`, and the 66150-frame limit at `8 * play::unityGain`. Everything the loop already checks about `Ended`, the silent frame after the end and `playedFrames` then runs at those gains too. A separate gain test for these two runs would only repeat that body.

The expected samples come from `Rendered(c.frames)` followed by `play::ApplyGain` with the case's gain. I prefer this to redoing the multiplication in the test, because `Gain.h` already defines the rounding and clipping, and a second version here could disagree about halves. The test then pins down that the session applies that function's result exactly once per sample; whether `ApplyGain` itself computes correctly is a question for its own tests. Scaling works sample by sample, so it should not matter that the session probably renders in blocks while the reference is scaled in one call.

Two numbers show the difference. For a rendered sample of 1001, the present cases expect 1001 whatever the session does with its gain argument. At half gain the exact product is 500.5, which rounds away from zero to 501, so a session that ignores the gain plays 1001 and fails, and one that scales twice plays 251 and fails as well. For a sample of 5000 at eight times the level, the product is 40000, which clips to 32767. I have not worked out whether this song reaches that level, so I describe the second factor only as loud and make no claim that it clips.

The pause and the seek need their own test. Comparing the output after a seek with a fresh render is awkward, because `quillon_player_seek` first finishes the frames already mixed and lets sounding notes go on. Instead I perform the same sequence once at unity gain and once at each other gain, with a fresh player each time, and compare the scaled unity run with the other run. The renderer gives the same frames in the same order for the same calls, so the gain is the only thing that differs between the runs.

The sequence plays 30000 frames, pauses and resumes, plays 5000 more, seeks one position forward and plays `framesPerOrder` frames. The ring holds 2 s and is kept almost full, so the 5000 frames after the resume should come from what was rendered before the pause, which is where double scaling would show. At frame 35000 the song is in order position 1, since each position lasts 21168 frames, so a seek by one stays inside the song.

Two guards keep this comparison from passing emptily. The unity run must have exactly the expected number of samples, since two empty runs would also be equal, and the scaled samples must differ from the unscaled ones. The steps run inside a lambda that returns the samples, where googletest's `ASSERT_` macros do not compile, so it uses `EXPECT_TRUE`. The lambda also calls `session.End()` before its player is freed. The opening comment, which says the device plays what the player renders, has to mention the gain too.

@@ -1,5 +1,5 @@
 // Tests of quillon-play's live playback on the memory backend's wave device: what the device plays
-// is what the player renders, pause silences it and resumes where it stopped, seeks act at once.
+// is what the player renders scaled by the gain, pause silences it and resumes where it stopped, seeks act at once.
 #include "tools/play/LiveSession.h"
 
 #include <gtest/gtest.h>
@@ -100,17 +100,19 @@
 };
 
 TEST_F(LiveSessionTest, PlaysExactlyWhatThePlayerRendersUpToTheSongsEndOrTheLimit) {
-    struct Case { const char* name; std::int64_t limit; std::int64_t frames; };
+    struct Case { const char* name; std::int64_t limit; std::int64_t frames; std::int32_t gain; };
     const Case cases[] = {
-        {"the song once, longer than the ring", -1, 8 * framesPerOrder},
-        {"a limit inside the song", 66150, 66150},
+        {"the song once, longer than the ring", -1, 8 * framesPerOrder, play::unityGain},
+        {"a limit inside the song", 66150, 66150, play::unityGain},
+        {"the song once at half the level", -1, 8 * framesPerOrder, play::unityGain / 2},
+        {"a limit inside the song at eight times the level", 66150, 66150, 8 * play::unityGain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPtr player = EightOrderSong();
         // After the player come the starting order position, the frame limit (-1 for none) and the
         // gain.
-        ASSERT_TRUE(session.Begin(player.get(), 0, c.limit, play::unityGain));
+        ASSERT_TRUE(session.Begin(player.get(), 0, c.limit, c.gain));
         // Stopping one frame short checks that Ended turns true exactly on the last frame and not
         // before.
         std::vector<std::int16_t> played = Play(c.frames - 1);
@@ -118,7 +120,9 @@
         const std::vector<std::int16_t> last = Play(1);
         played.insert(played.end(), last.begin(), last.end());
         EXPECT_TRUE(session.Ended());
-        EXPECT_TRUE(played == Rendered(c.frames));
+        std::vector<std::int16_t> expected = Rendered(c.frames);
+        play::ApplyGain(expected, c.gain);
+        EXPECT_TRUE(played == expected);
         // The frame after the last: silence, and the session has ended.
         const std::vector<std::int16_t> after = Play(1);
         EXPECT_EQ(after, std::vector<std::int16_t>(2, 0));
@@ -148,6 +152,35 @@
     // The song, split by the pause, must equal one render without a break, so resuming neither
     // skips nor repeats a frame.
     EXPECT_TRUE(played == Rendered(8 * framesPerOrder));
+}
+
+TEST_F(LiveSessionTest, ScalesEachSampleOnceByTheGainAcrossAPauseAndASeek) {
+    // The same run at any gain, by a fresh player: a pause and a resume, then a seek.
+    const auto playWithBreaks = [this](std::int32_t gain) {
+        PlayerPtr player = EightOrderSong();
+        EXPECT_TRUE(session.Begin(player.get(), 0, -1, gain));
+        std::vector<std::int16_t> played = Play(30000);
+        EXPECT_TRUE(session.SetPaused(true));
+        EXPECT_TRUE(session.SetPaused(false));
+        // These frames were rendered, and scaled, before the pause.
+        const std::vector<std::int16_t> resumed = Play(5000);
+        played.insert(played.end(), resumed.begin(), resumed.end());
+        EXPECT_TRUE(session.Seek(+1));
+        const std::vector<std::int16_t> sought = Play(framesPerOrder);
+        played.insert(played.end(), sought.begin(), sought.end());
+        // The session lets go of the player before it is freed.
+        session.End();
+        return played;
+    };
+    const std::vector<std::int16_t> plain = playWithBreaks(play::unityGain);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(2 * (30000 + 5000 + framesPerOrder)));
+    for (const std::int32_t gain : {play::unityGain / 2, 8 * play::unityGain}) {
+        SCOPED_TRACE(gain);
+        std::vector<std::int16_t> expected = plain;
+        play::ApplyGain(expected, gain);
+        EXPECT_FALSE(expected == plain);  // the gain makes a difference to this song
+        EXPECT_TRUE(playWithBreaks(gain) == expected);
+    }
 }
 
 TEST_F(LiveSessionTest, SeeksOneOrderPositionFromTheOneHeardAtOnceAndNotPastTheSongsEnds) {
